The receipt register shows the total of each receipt, but it cannot be narrowed by that total. A condition such as `totale >= ?` passed to `selectRegister` fails, because the table only has the numbered amounts of the lines. A caller who wants receipts above or below an amount has to spell out the whole sum. Conditions should be able to name the receipt's total as `totale`. Existing conditions on table columns should keep their results.

`selectRegister` puts the sum from `totalSql` in its SELECT list and joins the strings of `where` with AND exactly as they arrive. The total is therefore a computed value with no column behind it. `totalSql` reads `totale0`, `totale1` and so on, and nothing in the statement is called plain `totale`. A caller can filter on a real column such as `anno`, but a condition on the total has to repeat the whole sum, including its COALESCE calls and the line count. That copy can drift from the figure the register returns.

The simplest idea is to write `AS totale` after the sum in the SELECT list and let conditions use the alias. SQLite tolerates that in WHERE, but standard SQL does not, and this program also works against a server, so I don't want to depend on it. Wrapping the table in a subquery would also work, but then the subquery has to pass on every column that conditions may use, as well as `rowid` for the ordering. I prefer to replace the name `totale` inside the conditions with the expression from `totalSql`, so the filter and the returned total come from the same text.

Take `where` as `anno = ?` and `totale >= ?`, with the values 2024 and 100. Today the WHERE clause is `anno = ? AND totale >= ?`, and the engine should reject it because there is no such column. With the replacement, the second condition becomes the parenthesised sum followed by `>= ?`. A 2024 receipt with amounts 60 and 50 adds up to 110 and is kept, while one with 40 and 50 adds up to 90 and is left out. The parentheses matter because a condition may multiply or negate the total. The sum contains no placeholder, so `values` still fills the question marks in the same order.

The match must not touch conditions that work now. A condition like `totale0 > ?` has to pass through unchanged, and word boundaries ensure that, since the digit belongs to the same word. A literal such as `note LIKE '%totale%'` is valid today as well, so text between single quotes is skipped. SQL ignores case in column names, so the match does too. The comparison uses the unrounded sum, exactly as the SELECT list returns it. Amounts of 0.1 and 0.2 can therefore miss an equality test against 0.3, and a range is the better condition for money.

A test should store receipts whose totals fall on both sides of a limit and check that `totale >= ?` returns the right ones, including a receipt with a NULL amount, which counts as 0. It should also combine the total with a condition on `anno` to pin the binding order. Two more cases should cover a numbered column and a quoted `totale`, since those are the conditions a careless replacement would break.

@@ -8,6 +8,8 @@
 
 #include "db/query.h"
 #include "documents/receipt.h"
+
+#include <QRegularExpression>
 
 namespace brevano::db::receipts {
 
@@ -32,6 +34,20 @@
     for (int k = 0; k < documents::kReceiptLines; ++k)
         parts << QStringLiteral("COALESCE(totale%1, 0)").arg(k);
     return parts.join(QStringLiteral(" + "));
+}
+
+// The register's conditions as the engine can read them. The table has only the numbered amounts
+// (totale0, totale1, ...), so a condition naming plain totale gets their sum in its place.
+QStringList withTotal(const QStringList &where)
+{
+    // Text between single quotes is skipped; the word boundaries leave the numbered columns alone.
+    static const QRegularExpression totalName(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|\\btotale\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // In parentheses, so that the condition's own operators apply to the whole sum.
+    const QString sum = QStringLiteral("(") + totalSql() + QStringLiteral(")");
+    QStringList conditions = where;
+    conditions.replaceInStrings(totalName, sum);
+    return conditions;
 }
 
 } // namespace
@@ -63,9 +79,11 @@
 QSqlQuery selectRegister(const QSqlDatabase &db, const QStringList &where, const QVariantList &values)
 {
     // No value is bound besides values, so it must fill the placeholders of where in order.
+    // A condition may name the receipt's total as totale, for example "totale >= ?": it is
+    // compared with the same sum that the last column returns, which binds nothing of its own.
     QString sql = QStringLiteral("SELECT ricevuta, data, anno, note, ") + totalSql() + QStringLiteral(" FROM Ricevute");
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" WHERE ") + withTotal(where).join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY rowid");
     return runQuery(db, sql, values);
 }
